When one of the checks in the estimator fuzz target fails, standard error gets one fixed sentence, such as the row count not matching, and then the process aborts. The sentence does not say which options the input bytes chose, which numbers were compared, or which column and entry changed with the thread count. Whoever picks up the finding has to decode the input by hand or use a debugger. A failed check should also report the decoded options, the sample count and any counts, row or entry it compared. The checks, their wording and the silence of passing inputs must stay as they are.

Each check in this target goes through `fuzz::check`, which takes a bool and a fixed string, prints `check failed:` with that string and aborts. The string names the broken rule and nothing else. The saved input is opaque bytes, and the window, the gaps rule and the thread count only come out of it through this function's own arithmetic. So a finding says that the row count is wrong without saying which row count, for which window, or what was expected.

The thread comparison is the least informative. Five `sameBits` calls are joined with `&&` under the single text "the rows do not depend on the threads". `sameBits` compares the two vectors with one `memcmp` over the whole buffer, so it never learns where they part. A difference in `moments` and a difference in `firstSample` give identical output, although they probably point to different parts of the estimator.

I keep `fuzz::check` as the thing that aborts. Its header serves the fuzz targets in general, and the context I want is specific to this one. A local lambda, `checkCase`, fits better because it can capture the options, the samples and the input bytes, so each call site only supplies the values it compared. When the condition is false, it prints the decoded case and the named values, then calls `fuzz::check` with the same text as today. The last line before the abort is therefore unchanged. An alternative is to print the decoded options for every input as soon as they are known, but a fuzzer runs this function a great many times and the output would be useless noise. All the text is built inside the failing branch, so a passing input prints nothing and formats no strings.

The named values travel as an `initializer_list` of name and `std::int64_t` pairs, since every number these checks pass by name is a count or an index. A printf-style variadic helper would also work, but it would pass a format that is not a literal through a wrapper and lose the compiler's format checking. The check in the `Interrupted` handler passes no values. Its only input is the poll count, which is already part of the decoded case as `data[6] % 8`. I take it from the byte because the local `polls` is captured by the interrupt hook and may have been counted down by then.

The thread count needs some care. Before the second call the function sets `o.threads` to 3, so printing `o.threads` from the comparison check would hide what the first call used. I hold the first call's count in a constant, `threads`, assign it to `o.threads` for that call, and report the constant. The per-column line says explicitly which value comes from the run on three threads.

`sameBits` now walks both vectors entry by entry with `memcmp` on each entry, and stops at the first difference or at the end of the shorter vector. It returns true only when it reaches the end of both, which is the same condition as equal sizes and equal bytes, and two empty vectors still compare equal. If one vector is shorter and no entry before its end differs, its side of the message reads `none`. Two NaNs with different payloads still count as different, and both sides then probably print as `nan`, which tells the reader that only the bits differ. The `&&` chain still stops early, so the first differing column is the one named. For `levelLog2Energy` the index runs over rows times levels, so that check also reports `rows` and `levelsUsed`, which is enough to recover the row and the level.

Take an input that decodes to window 128, shift 16, gaps split and 256 finite samples. By the program's count, 9 windows fit. If `estimate` returned 8 rows, the present code would print only "check failed: the row count is the program's window count over the runs". With the change, that line is preceded by a `case:` line containing `window 128, shift 16` and `samples 256`, then by `rows: 8` and `expected: 9`.

For the thread comparison, suppose the fifth entry of `moments` is 3 in the first run and 2 in the second. Today the output is the one sentence about threads. With the change, it starts with `moments[4]: 3, on three threads 2`, followed by the decoded case, the row and level counts, and the same sentence.

No separate test of the messages seems worthwhile, because a failed check aborts the process. What has to hold is that each condition keeps its meaning and each check text stays the same, so inputs that pass today still pass. To try the output by hand, it is enough to negate one condition temporarily and run any input that reaches it. That should show the case line, the values and then the familiar sentence, in that order.

@@ -5,11 +5,16 @@
 // are the samples, 4 bytes each, any float (NaN, infinities, subnormals). A call either throws
 // ArgumentError or Interrupted (nothing else), or gives rows whose count is the program's window
 // count over the runs of the series the gaps rule leaves, each row's indices within the series,
-// and the same rows, bit for bit, on one thread and on three.
+// and the same rows, bit for bit, on one thread and on three. A failed check first prints what
+// the input decoded to and the values compared.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/estimate.h"
@@ -19,9 +24,26 @@
 
 namespace {
 
+// Whether a column is the same on three threads (b); if not, prints the first entry that differs.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+bool sameBits(const char* column, const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    if (i == a.size() && i == b.size()) return true;
+    const auto entry = [i](const std::vector<T>& v) {
+        return i < v.size() ? api::valueText(static_cast<double>(v[i])) : std::string("none");
+    };
+    std::fprintf(stderr, "%s[%zu]: %s, on three threads %s\n", column, i, entry(a).c_str(), entry(b).c_str());
+    return false;
+}
+
+// The options an input decoded to, on one line; threads: those of the first call.
+std::string caseText(const api::EstimateOptions& o, std::size_t samples, std::int64_t threads, int polls) {
+    return "window " + std::to_string(o.window) + ", shift " + std::to_string(o.shift) + ", order " +
+           std::to_string(o.order) + ", gaps " + std::string(api::nameOf(api::kGapsNames, o.gaps)) + ", t0 " +
+           api::valueText(o.t0) + ", dt " + api::valueText(o.dt) + ", indexBase " + std::to_string(o.indexBase) +
+           ", threads " + std::to_string(threads) + ", interrupt after polls " + std::to_string(polls) +
+           ", samples " + std::to_string(samples);
 }
 
 std::int64_t expectedRows(std::span<const float> samples, const api::EstimateOptions& o) {
@@ -53,32 +75,48 @@
     std::vector<float> samples((size - 8) / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), data + 8, samples.size() * sizeof(float));
 
+    const std::int64_t threads = 1 + data[7] % 3;
+    const auto checkCase = [&](bool ok, const char* what,
+                               std::initializer_list<std::pair<const char*, std::int64_t>> values = {}) {
+        if (!ok) {
+            std::fprintf(stderr, "case: %s\n", caseText(o, samples.size(), threads, data[6] % 8).c_str());
+            for (const auto& [name, value] : values) std::fprintf(stderr, "%s: %s\n", name, std::to_string(value).c_str());
+        }
+        fuzz::check(ok, what);
+    };
+
     api::EstimateResult one;
     try {
-        o.threads = 1 + data[7] % 3;
+        o.threads = threads;
         one = api::estimate(samples, o);
     } catch (const api::ArgumentError&) {
         return 0;
     } catch (const api::Interrupted&) {
-        fuzz::check(data[6] % 8 != 0, "interrupted without an interrupt");
+        checkCase(data[6] % 8 != 0, "interrupted without an interrupt");
         return 0;
     }
     const auto rows = static_cast<std::int64_t>(one.rows());
-    fuzz::check(rows == expectedRows(samples, o), "the row count is the program's window count over the runs");
+    const std::int64_t expected = expectedRows(samples, o);
+    checkCase(rows == expected, "the row count is the program's window count over the runs",
+              {{"rows", rows}, {"expected", expected}});
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::int64_t first = one.firstSample[static_cast<std::size_t>(i)] - o.indexBase;
-        fuzz::check(first >= 0 && first + o.window <= static_cast<std::int64_t>(samples.size()),
-                    "a window lies within the series");
+        checkCase(first >= 0 && first + o.window <= static_cast<std::int64_t>(samples.size()),
+                  "a window lies within the series", {{"row", i}, {"first sample, from 0", first}});
     }
-    fuzz::check(one.levelLog2Energy.size() == one.rows() * static_cast<std::size_t>(one.levelsUsed),
-                "one energy per row and level");
+    checkCase(one.levelLog2Energy.size() == one.rows() * static_cast<std::size_t>(one.levelsUsed),
+              "one energy per row and level",
+              {{"energies", static_cast<std::int64_t>(one.levelLog2Energy.size())},
+               {"rows", rows},
+               {"levelsUsed", one.levelsUsed}});
 
     o.interrupted = nullptr;
     o.threads = 3;
     const api::EstimateResult three = api::estimate(samples, o);
-    fuzz::check(sameBits(one.time, three.time) && sameBits(one.spectral, three.spectral) &&
-                    sameBits(one.moments, three.moments) && sameBits(one.levelLog2Energy, three.levelLog2Energy) &&
-                    sameBits(one.firstSample, three.firstSample),
-                "the rows do not depend on the threads");
+    checkCase(sameBits("time", one.time, three.time) && sameBits("spectral", one.spectral, three.spectral) &&
+                  sameBits("moments", one.moments, three.moments) &&
+                  sameBits("levelLog2Energy", one.levelLog2Energy, three.levelLog2Energy) &&
+                  sameBits("firstSample", one.firstSample, three.firstSample),
+              "the rows do not depend on the threads", {{"rows", rows}, {"levelsUsed", one.levelsUsed}});
     return 0;
 }
